The sprite tests check where a sprite lands when it is moved, but not that its draw-rectangle watcher hears of the move. A room's index of objects by place depends on that call. Cover moves by rectangle, draw point and hold point, checking that the watcher sees the new rectangle.

XSprite carries m_DrawRectWatch, a function pointer that is called after the draw rectangle changes, so that an index of a room's objects by place can follow them. The hold-point test checks the resulting rectangle and the dirty flag, and its sprites have no watcher set. If one of the setters stored the rectangle without calling the watcher, those checks would still pass, while the index would keep the object at its old place.

The watcher is a protected member and a plain function pointer, so a test cannot set it from outside or give it a capturing lambda. I therefore add a small sprite class, WatchedSprite, next to the other stand-ins. It installs its own static function in the constructor and stores the rectangle it reads when that function runs. The function receives an XSprite&, and casting it down to WatchedSprite is safe because only that class installs it. The alternative is a static variable for the recorded rectangle, but that would carry state from one test to the next.

I record the last rectangle and not the number of calls. The contract is that the watcher is told after a change; whether SetHoldPoint goes through another setter is an implementation detail that the test should not fix. Reading the rectangle inside the callback also pins down the order: a watcher called before the rectangle is stored would record the old one.

The example moves one sprite three times. SetDrawRect gives (0, 0, 20, 10), whose centre is (10, 5). SetDrawPoint to (50, 50) shifts it by (40, 45), which gives (40, 45, 60, 55). SetHoldPoint to (100, 100) then gives (90, 95, 110, 105), because the hold point of this sprite is its draw point. Each rectangle differs from the one before, so a missed call leaves a stale value and fails the check for that particular setter.

@@ -28,6 +28,16 @@
 public:
     using PlainSprite::PlainSprite;
     XPoint GetHoldPoint() const override { return XPoint(GetDrawRect().left, GetDrawRect().top); }
+};
+
+// Keeps the rectangle it had when its watcher was last told of a change.
+class WatchedSprite : public PlainSprite {
+public:
+    WatchedSprite() { m_DrawRectWatch = &Note; }
+    XRect m_LastTold;
+
+private:
+    static void Note(XSprite& s) { static_cast<WatchedSprite&>(s).m_LastTold = s.GetDrawRect(); }
 };
 
 class ZuraStandIn : public ZuraSprite {
@@ -95,6 +105,17 @@
     EXPECT_TRUE(corner.GetDirty());
 }
 
+TEST_F(SpriteTest, MovingTellsTheWatcherOnceTheNewRectangleIsInPlace)
+{
+    WatchedSprite s;
+    s.SetDrawRect(XRect(0, 0, 20, 10));
+    EXPECT_EQ(s.m_LastTold, XRect(0, 0, 20, 10));
+    s.SetDrawPoint(XPoint(50, 50));
+    EXPECT_EQ(s.m_LastTold, XRect(40, 45, 60, 55));
+    s.SetHoldPoint(XPoint(100, 100));
+    EXPECT_EQ(s.m_LastTold, XRect(90, 95, 110, 105));
+}
+
 TEST_F(SpriteTest, SetDirtyFormsSetTheFlagOnlyWhenAsked)
 {
     PlainSprite s(XRect(0, 0, 10, 10));
